The converter's input is built around plain ASCII characters. When an input method is in full-width mode, as is common with Japanese and Chinese, the full-width digits, minus sign, separators and exponent letter are refused as keys, and text made of them is not treated as a number. Please let these characters count as their plain counterparts when keys are screened, when separators are checked and when the typed value is read. The true minus sign U+2212 should count as '-'. A full-width comma must be judged as a foreign separator exactly like ','. Plain input keeps its current results.

InputKeyAllowed takes the code unit of the key and compares it with Backspace, '-', '.', ',', the current decimal separator, the ASCII digits '0' to '9' and the two letters E and e. A full-width five is U+FF15, which lies far outside the range from u'0' to u'9' and equals none of the other characters, so the function returns false. The converter window drops any key other than a tab for which this function returns false, so a user in full-width mode types a digit and gets no character.

The same assumption sits in the two functions that look at the whole text. HasForeignSeparator searches for u',' and u'.' literally, so U+FF0C and U+FF0E pass it unnoticed. ParseInputValue copies the text, replaces u'.' by the current separator and hands the result to os::TryStrToFloat. That function is documented as reading decimal text in the current separator, and it probably does not accept full-width digits. Text that arrives by paste, or that an input method commits without an ordinary key press, therefore most likely ends as no number at all.

The need is the same in all three functions, so I want one mapping from a typed character to its plain form and have each of them apply it. Letting the key screen accept more characters without teaching the parser would be worse than today, because the field would then fill with text that cannot be read. Teaching only the parser would leave the keys refused. The separator check has to follow as well, because its purpose is to keep "1,5" from being misread, and a full-width comma carries exactly the same ambiguity.

I considered QString's compatibility normalisation, which also turns full-width forms into ASCII. It goes too far for a number field: a superscript two becomes an ordinary 2, so "10²" would silently be read as 102. It also leaves U+2212 alone, and that is a character I do want to cover. A short table of the seven signs and letters that occur in a number, plus a range for the ten full-width digits, states precisely what is accepted and leaves any other character as it was typed.

Changing os::TryStrToFloat is the other obvious place, but I would rather not touch it. It is a platform function that is meant for more than this window, including files that record their own separator, and widening what it accepts would change the reading of text that has nothing to do with an input method. The leniency belongs to what a user types into the converter, so the mapping stays in the anonymous namespace here and the platform function still receives plain text.

Take "１２．５" with '.' as the current decimal separator. At present the separator check finds no u',' and returns false, and the parser passes the four full-width characters on unchanged, since its replacement looks only for the ASCII '.'. With the mapping, the parser works on "12.5" and the value is 12.5. If the current separator is ',' instead, the narrowed '.' is replaced as usual, the text becomes "12,5", and the value is again 12.5. This works because the narrowing happens before the replacement.

Now take "１，５" with '.' as the separator. Today HasForeignSeparator returns false, because U+FF0C is not u','. After the change it sees "1,5" and returns true, so ParseInputValue refuses the text for the same reason as it refuses the ASCII spelling. Convert checks for a foreign separator first, so a caller now gets the ForeignSeparator outcome for this text, where it probably gets NotANumber today. That difference is intended, since it names the actual problem with the text.

With ',' as the current separator, a full-width "１．０００，５" contains both a '.' and the current separator once it is narrowed, so it is foreign, just as "1.000,5" is. A single "１．５" is not foreign there, which again matches the ASCII case. Mixed input such as "1２.5" needs no special handling, because each character is mapped on its own and plain characters map to themselves.

The minus sign deserves its own entries. The full-width hyphen-minus is U+FF0D, but some input methods and many documents write U+2212 instead, and negative values matter in a converter that handles temperature. Both become '-', so "−４０" reads as -40. The plus sign is a little different: the key screen does not accept '+' today, and I leave that alone, so a full-width plus is refused as a key as well. It is still in the table, because pasted text such as "１Ｅ＋３" should be read like "1E+3".

Existing input keeps its results because the mapping returns every character outside the table and the full-width digit range unchanged. In InputKeyAllowed I keep comparing the raw key with os::DecimalSeparator(), so an unusual locale separator is still let through as before. The mapping works on single UTF-16 code units and never changes the length of the text, and none of the characters it recognises is a surrogate, so it cannot damage a surrogate pair elsewhere in the text. The caller's string is left alone too, because the text helper takes its argument by value.

The function signatures stay as they are, so the window and the existing tests need no adjustment to compile. The description of InputKeyAllowed in the header enumerates the accepted characters and does not mention full-width forms. It would be good to extend that sentence separately, but nothing in the code depends on it. ParseInputValue narrows the text once for the separator check and once for itself, which is negligible for a field of this size and keeps each function correct when it is called alone.

Tests should pin down that the keys U+FF10 and U+FF19 are allowed while their neighbours U+FF0F and U+FF1A are not, and that a full-width plus is refused as a key. They should check that "１２．５" gives 12.5 under both separators, that "−４０" gives -40, and that "１Ｅ＋３" gives 1000. For separators, "１，５" should be foreign with '.' and read as 1.5 with ','. One case with "10²" should confirm that the superscript is not turned into a digit, so that it never reads as 102.

@@ -4,6 +4,9 @@
  * VenderItemMaster in the current language, and format a converted value for its grid cell.
  * Convert checks the typed value once against the source unit's range, then asks the engine for
  * each destination unit. Both engine records are function-local statics reused by every call.
+ * Full-width digits, signs, separators and exponent letters, as an input method for Japanese or
+ * Chinese writes them, count as their plain forms in the key screen, the separator check and the
+ * parser.
  */
 #include "UnitConversion.h"
 
@@ -22,6 +25,27 @@
 // The length of each kind's unit list in the engine, kinds 0 to 17.
 constexpr int kEngineUnits[kCategoryCount] = {16, 7, 4, 8, 4, 5, 4, 8, 6, 6, 7, 6, 3, 2, 4, 5, 3, 5};
 
+// A character of a number as an input method may write it, and the plain one it stands for.
+struct WideForm {
+    char16_t wide;
+    char16_t plain;
+};
+
+// The signs, separators and exponent letters; the digits are a range of their own below.
+constexpr WideForm kWideForms[] = {
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\uFF25', u'E'},  // full-width capital E
+    {u'\uFF45', u'e'},  // full-width small e
+};
+
+// The full-width digits, in order and without a gap.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
 // The library's two conversion records, kept while the library is loaded.
 TUnitConvertRec& SourceRecord() {
     static TUnitConvertRec rec{};
@@ -32,6 +56,26 @@
     return rec;
 }
 
+// The plain form of a character of a number; any other character comes back as it is. Not a
+// Unicode normalisation: that would make a 2 of a superscript two, and 102 of "10²".
+QChar NarrowNumberChar(QChar c) {
+    const char16_t k = c.unicode();
+    if (k >= kWideZero && k <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (k - kWideZero)));
+    for (const WideForm& form : kWideForms) {
+        if (form.wide == k)
+            return QChar(form.plain);
+    }
+    return c;
+}
+
+// The text with each character in its plain form; the length stays the same.
+QString NarrowNumberText(QString text) {
+    for (QChar& c : text)
+        c = NarrowNumberChar(c);
+    return text;
+}
+
 }  // namespace
 
 bool IsCategoryTag(int tag) { return tag >= kFirstCategory && tag < kFirstCategory + kCategoryCount; }
@@ -39,25 +83,29 @@
 // e.g. tag 1000 gives 16, tag 1013 gives 2, tag 999 gives 0.
 int EngineUnitCount(int tag) { return IsCategoryTag(tag) ? kEngineUnits[tag - kFirstCategory] : 0; }
 
+// A full-width key is let through when its plain form is; a plus sign is refused in both widths.
 bool InputKeyAllowed(QChar key) {
-    const char16_t k = key.unicode();
+    const char16_t k = NarrowNumberChar(key).unicode();
     return k == 8 || k == u'-' || k == u'.' || k == u',' || key == os::DecimalSeparator() ||
            (k >= u'0' && k <= u'9') || k == u'E' || k == u'e';
 }
 
 // With '.' as the separator, "1,5" is foreign. With ',' as the separator, "1.5" is not foreign,
 // but "1.000,5" is.
+// A full-width comma or full stop is judged like the plain one.
 bool HasForeignSeparator(const QString& text) {
+    const QString t = NarrowNumberText(text);
     const QChar sep = os::DecimalSeparator();
-    if (sep != u',' && text.contains(u','))
+    if (sep != u',' && t.contains(u','))
         return true;
-    return sep != u'.' && text.contains(u'.') && text.contains(sep);
+    return sep != u'.' && t.contains(u'.') && t.contains(sep);
 }
 
 bool ParseInputValue(const QString& text, double& value) {
     if (HasForeignSeparator(text))
         return false;
-    QString t = text;
+    // Narrowed first, so that a full-width full stop also becomes the current separator.
+    QString t = NarrowNumberText(text);
     t.replace(u'.', os::DecimalSeparator());
     return os::TryStrToFloat(t, value);
 }
